The score payload tests stop short of the steps between reading a staff and its finished track. Nothing checks which channel a note gets when two voices hold the same pitch, and a mistake there cuts a sounding note short. Please cover that channel choice, the pedal command reaching both channels, the notes and commands obtained by reading a staff, and the note count agreeing with that reading up to and past its bound. Also pin that events added to a track at a time it already uses come after its own. Existing checks must stay as strict as they are.

The tests compare rendered staves as finished tracks, and the clearest example is the test of equal times. It renders one bar, walks the track, and joins the time and description of each event into one text. Every event in the expected text is on channel 1. The test therefore says a lot about order and nothing about how a channel is chosen.

That matters because ScorePayload.h promises more than channel 1. Its channelsOfNotes gives a note of a voice above the first its voice's channel when it sounds together with the same pitch of another voice. If that rule broke and everything went to channel 1, the expected text of the present rendering test would not change at all.

A concrete staff shows the harm. Voice 1 holds pitch 60 from tick 0 for 1024 ticks, and voice 2 plays pitch 60 from tick 256 for 256 ticks. In MIDI ticks the first note runs from 0 to 3840 and the second from 960 to 1920. On one shared channel, the note-off at 1920 would also end the long note, 1920 MIDI ticks too early. With the rule working, the short note sits on channel 2 and both notes keep their length.

I want to test the rule at two levels. A table of hand-written notes goes straight to channelsOfNotes, since a wrong channel is easiest to diagnose when no JSON and no sorting are involved. A second test then renders the staff above, because a correct channel list is of little use if the rendering ignores it.

The table should hold the cases that separate the real rule from simpler wrong ones. A voice 2 note alone stays on channel 1, which rules out sending each voice to its own channel unconditionally. A different pitch, a gap between the notes, and an overlap within a single voice also stay on 1. Listing voice 2 first must give 2 and then 1, so the answer cannot depend on the order of the list. Voices 2 and 3 on one pitch give 2 and 3, because each is above the first voice and sounds with another.

One boundary I leave out on purpose is a note of one voice that starts exactly where the other voice's note ends. The header says "sounds together", and that wording does not settle whether touching counts. A test should not decide this by accident, so the case with separate notes keeps a clear gap, from 256 to 512.

Commands need attention in the same staff. A pedal event affects only its own channel, so a staff that uses two channels needs the event on both. For the staff above with "~C64,127" at position 0, staffEventsOf should list both notes' on and off events first, and then the pedal on channel 1 and again on channel 2. I use a single command there, because with two the header leaves some doubt about how the repeats interleave.

The same staff rendered to a track should come out sorted: note-on at 0, both pedal events at 0, note-on at 960 on channel 2, note-off at 1920 on channel 2, and note-off at 3840 on channel 1. Checking the list before sorting and the track after it tells a reader which of the two steps went wrong.

These comparisons need events as text in several places, and the rendering test already builds such text inline. I move that into small helpers named described, one for a message, one for a track and one for a list of StaffEvent. The rendering test then compares the same string with the same expected text, so its check is as strict as before. Going through JUCE's description also avoids tying the tests to a status byte: a note-off may be written as a note-on with velocity 0, and JUCE words both forms as a note off.

Reading is the next gap. readStaffBars should return notes with ties already merged and commands on channel 1. I take a tied pitch 60 at position 768 of bar 5 and the same pitch at the start of bar 6, so the tie crosses a bar line. The first note starts at 768 and ends at 1024, exactly where bar 6 starts, and the result is one note of 512 ticks. Pitch 64 in bar 6 stays separate, so three written notes become two read ones.

The command table is a good place to compare reading with rendering, since it already runs many texts through appendStaffBarsToMidiTrack. For "~C7,300" the track holds controller 7 with value 127, and the reading should hold the same event at the same time. For "~C7" the track is empty, and the reading should be empty too. Comparing the two descriptions before the branch on -2 covers both kinds of row with one check, and the existing checks on each message remain.

countStaffNotes has a contract that is easy to get slightly wrong. It should agree with the reading, merged ties included, yet it may stop once it has passed its bound. So I expect exactly 2 for two notes with a bound of 2, and with a bound of 1 only a result greater than 1. Demanding an exact number past the bound would pin more than the function promises. I check this on the tied staff and also on the one that has pitches 128 and -1 and an unknown bar, because the count has to skip what the reading skips.

The last piece is appendInTimeOrder. The rendering tests start from an empty track, so they cannot show where new events land among a track's own. I start with own events at 0 and 10, then add events at 10, 5, 10 and 0 in that order, each marked by its controller value. The own event must come first at each shared time, and the two added at 10 must keep their order, which gives 1, 6, 4, 2, 3, 5.

All of this stays within the test code and calls functions the header already declares, so the program itself does not change. The opening comment describes staff input as JSON, which stays true for staves, but channel and ordering tests start from notes and events written in place. I add a sentence there so that the description still fits the tests below it.

@@ -4,7 +4,8 @@
  * them to turn a bar number and a position within the bar into an absolute time. Staff input is
  * put together as JSON text by small helpers, so parsing is tested along with the arithmetic.
  * Score times are whole ticks; the MIDI side uses 3.75 MIDI ticks for each of them, so a quarter
- * of 256 becomes 960.
+ * of 256 becomes 960. The tests of channel choice and of adding events to a track start from notes
+ * and MIDI events written in place, since those steps come after the JSON has been read.
  */
 #include "tests/tools/zlt/ZltTestSupport.h"
 #include "tools/zlt/payload/ScorePayload.h"
@@ -149,6 +150,29 @@
          + ", \"noteList\": [" + notes + "]}";
 }
 
+// An event as its time in MIDI ticks and JUCE's wording, which names the channel and the velocity. A
+// note-off reads the same whether it is written as one or as a note-on with velocity 0.
+juce::String described (const juce::MidiMessage& message)
+{
+    return juce::String (message.getTimeStamp()) + " " + message.getDescription();
+}
+
+juce::String described (const juce::MidiMessageSequence& track)
+{
+    juce::StringArray events;
+    for (const auto* holder : track)
+        events.add (described (holder->message));
+    return events.joinIntoString (" | ");
+}
+
+juce::String described (const std::vector<zlt::StaffEvent>& staffEvents)
+{
+    juce::StringArray events;
+    for (const auto& event : staffEvents)
+        events.add (described (juce::MidiMessage (event.bytes.data(), static_cast<int> (event.bytes.size()), event.time)));
+    return events.joinIntoString (" | ");
+}
+
 TEST (ScorePayload, StaffNotesSkipUnknownBarsAndPitches)
 {
     Geometry g (threeBars);
@@ -164,6 +188,11 @@
         { 1280, 256, 0, 2, true },
     };
     EXPECT_EQ (notes, expected);
+
+    // The count leaves out the same notes. It is exact while it stays within the bound; past the
+    // bound it only has to be larger than it.
+    EXPECT_EQ (zlt::countStaffNotes (staff, g.table, g.index, 2), 2);
+    EXPECT_GT (zlt::countStaffNotes (staff, g.table, g.index, 1), 1);
 }
 
 TEST (ScorePayload, TiesMergeWithinTwoTicksInOneVoice)
@@ -198,6 +227,57 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (zlt::resolveTies (c.in), c.out);
+    }
+}
+
+TEST (ScorePayload, StaffReadingMergesTiesAndCountsAlike)
+{
+    Geometry g (threeBars);
+    // The tied note runs from 768 to the end of bar 5 at 1024, where bar 6 starts with the same
+    // pitch. The two become one note of 512 ticks, so three written notes are read as two.
+    const auto staff = json ("[" + staffBar (5, pot (768, 256, 1, R"({"pitch": 60, "tied": true})"), R"({"position": 512, "text": "~C64,127"})") + ", "
+                             + staffBar (6, pot (0, 256, 1, R"({"pitch": 60}, {"pitch": 64})"), R"({"position": 0, "text": "~C64,0"})") + "]");
+
+    const auto read = zlt::readStaffBars (staff, g.table, g.index);
+    const std::vector<zlt::ScorePayloadNote> expected {
+        { 768, 512, 60, 1, false },
+        { 1024, 256, 64, 1, false },
+    };
+    EXPECT_EQ (read.notes, expected);
+    EXPECT_EQ (described (read.commands),
+               "1920 Controller Hold Pedal (on/off): 127 Channel 1 | 3840 Controller Hold Pedal (on/off): 0 Channel 1");
+
+    EXPECT_EQ (zlt::countStaffNotes (staff, g.table, g.index, 2), 2);
+    EXPECT_GT (zlt::countStaffNotes (staff, g.table, g.index, 1), 1);
+}
+
+TEST (ScorePayload, OnlyAPitchSharedBetweenVoicesLeavesChannelOne)
+{
+    using Note = zlt::ScorePayloadNote;
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Note> notes;
+        std::vector<int> channels;
+    };
+
+    // A note moves to its voice's channel only while another voice sounds the same pitch, and the
+    // first voice never moves. The order of the list plays no part.
+    const Case cases[] = {
+        { "voice 2 alone", { { 0, 256, 60, 2, false } }, { 1 } },
+        { "shared pitch", { { 0, 1024, 60, 1, false }, { 256, 256, 60, 2, false } }, { 1, 2 } },
+        { "voice 2 listed first", { { 0, 1024, 60, 2, false }, { 256, 256, 60, 1, false } }, { 2, 1 } },
+        { "other pitch", { { 0, 1024, 60, 1, false }, { 256, 256, 64, 2, false } }, { 1, 1 } },
+        { "one after the other", { { 0, 256, 60, 1, false }, { 512, 256, 60, 2, false } }, { 1, 1 } },
+        { "overlap in one voice", { { 0, 512, 60, 2, false }, { 256, 512, 60, 2, false } }, { 1, 1 } },
+        { "voices 2 and 3", { { 0, 512, 60, 2, false }, { 256, 512, 60, 3, false } }, { 2, 3 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (zlt::channelsOfNotes (c.notes), c.channels);
     }
 }
 
@@ -269,6 +349,9 @@
         const auto staff = json ("[" + staffBar (2, {}, "{\"position\": 64, \"text\": \"" + juce::String (c.text) + "\"}") + "]");
         zlt::appendStaffBarsToMidiTrack (track, staff, g.table, g.index);
 
+        // Reading the staff finds the very event that rendering puts on the track, or none as well.
+        EXPECT_EQ (described (zlt::readStaffBars (staff, g.table, g.index).commands), described (track));
+
         if (c.controller == -2)
         {
             EXPECT_EQ (track.getNumEvents(), 0);
@@ -309,14 +392,51 @@
                              + "]");
     zlt::appendStaffBarsToMidiTrack (track, staff, g.table, g.index);
 
-    juce::StringArray events;
-    for (const auto* holder : track)
-        events.add (juce::String (holder->message.getTimeStamp()) + " " + holder->message.getDescription());
-
-    EXPECT_EQ (events.joinIntoString (" | "),
+    EXPECT_EQ (described (track),
                "0 Note on C3 Velocity 100 Channel 1 | 0 Note on E3 Velocity 100 Channel 1 | 0 Controller Hold Pedal (on/off): 127 Channel 1 | "
                "960 Note off C3 Velocity 0 Channel 1 | 960 Note off E3 Velocity 0 Channel 1 | 960 Note on D3 Velocity 100 Channel 1 | "
                "960 Controller Hold Pedal (on/off): 0 Channel 1 | 1920 Note off D3 Velocity 0 Channel 1");
+}
+
+TEST (ScorePayload, VoicesSharingAPitchRenderOnTwoChannels)
+{
+    Geometry g (R"([{"barNumber": 1, "length": 1024}])");
+    // Voice 1 holds the pitch through the bar while voice 2 strikes it at 256. On one channel the
+    // note-off at 1920 would end both. The pedal has to reach both channels.
+    const auto staff = json ("[" + staffBar (1, pot (0, 1024, 1, R"({"pitch": 60})") + ", " + pot (256, 256, 2, R"({"pitch": 60})"),
+                                             R"({"position": 0, "text": "~C64,127"})")
+                             + "]");
+
+    // Before sorting, the events stand note by note, with the command after all notes.
+    EXPECT_EQ (described (zlt::staffEventsOf (zlt::readStaffBars (staff, g.table, g.index))),
+               "0 Note on C3 Velocity 100 Channel 1 | 3840 Note off C3 Velocity 0 Channel 1 | "
+               "960 Note on C3 Velocity 100 Channel 2 | 1920 Note off C3 Velocity 0 Channel 2 | "
+               "0 Controller Hold Pedal (on/off): 127 Channel 1 | 0 Controller Hold Pedal (on/off): 127 Channel 2");
+
+    juce::MidiMessageSequence track;
+    zlt::appendStaffBarsToMidiTrack (track, staff, g.table, g.index);
+    EXPECT_EQ (described (track),
+               "0 Note on C3 Velocity 100 Channel 1 | 0 Controller Hold Pedal (on/off): 127 Channel 1 | "
+               "0 Controller Hold Pedal (on/off): 127 Channel 2 | 960 Note on C3 Velocity 100 Channel 2 | "
+               "1920 Note off C3 Velocity 0 Channel 2 | 3840 Note off C3 Velocity 0 Channel 1");
+}
+
+TEST (ScorePayload, AddedEventsFollowTheTracksOwnAtEqualTimes)
+{
+    // The controller value only marks the event, so that the final order can be read off.
+    const auto marked = [] (double time, int mark) { return juce::MidiMessage::controllerEvent (1, 7, mark).withTimeStamp (time); };
+
+    juce::MidiMessageSequence track;
+    track.addEvent (marked (0.0, 1));
+    track.addEvent (marked (10.0, 2));
+
+    std::vector<juce::MidiMessage> added { marked (10.0, 3), marked (5.0, 4), marked (10.0, 5), marked (0.0, 6) };
+    zlt::appendInTimeOrder (track, added);
+
+    std::vector<int> marks;
+    for (const auto* holder : track)
+        marks.push_back (holder->message.getControllerValue());
+    EXPECT_EQ (marks, (std::vector<int> { 1, 6, 4, 2, 3, 5 }));
 }
 
 TEST (ScorePayload, ExportPayloadTest)
